A macro body cannot use another macro: a body line that calls one is looked up as a command instead, so shared steps have to be copied into every macro. Calls inside macro bodies should expand like calls in the script, with their own words. Parse errors should name the macro whose body holds the line. A name whose expansion is still under way must be read as a command, so wrappers keep working and cycles end. If nested calls yield more than 10000 body lines for one script line, report a parse error there. Blank and "//" lines in bodies should be skipped.

When ProcessLines meets a line whose first word is in _macros, it walks the stored body, fills in the call's words with ExpandMacroLine, logs the expansion and hands the text straight to AddCommand. AddCommand upper-cases the first word and uses it as a command id. Nothing between those two steps looks at _macros again, so a macro name at the start of a body line is only ever treated as a command id. The comment at that place says so openly.

For a script author this is an awkward limit. Suppose macro Hint has the body line "WAIT $1", macro Intro has the body line "Hint $2", and the script says "Intro Bob 3". Today the body line of Intro becomes "Hint 3", AddCommand looks for a command under "HINT", and unless one happens to be bound there the line yields no command. The author has to copy the body of Hint into Intro. With nested expansion, "Hint 3" is recognised as a call, its words are "Hint" and "3", and the text that reaches AddCommand is "WAIT 3".

The lookup belongs on the expanded text, not on the body line as stored. ExpandMacroLine has already put the outer call's words in place by then, so the inner call receives real values instead of the outer macro's placeholders. It also means that a body line "$1 5" can call whichever macro the caller names in word 1. This matches how a script line is read: split into words, then looked up by the first one with its case as written.

The main danger is a macro that reaches itself. The simplest guard is to report every cycle as a parse error, but that would break something that works now. Macros hide commands of the same name, so a macro Wait with the body line "Wait 1" is a legitimate wrapper: the call on the script line finds the macro, and the body line then reaches the command under "WAIT". If the self-call became an error, that wrapper would stop working.

I therefore use the rule that the C preprocessor uses: while a macro is being expanded, its own name is not expanded again. The line goes to AddCommand with the same text as today, so the wrapper still gets its command. If two macros call each other, the second mention of the first one is likewise read as a command, and the expansion ends. Where no such command exists, the line probably meets the same handling as any other unknown word, which is a reasonable hint to the author.

That rule makes expansion finite, but not necessarily small. Take thirteen macros where each of the first twelve holds two lines that call the next one, and the last holds two commands. One script line then leads to 16380 lines below the outermost body, and every further macro in the chain roughly doubles the figure. Flat expansion could not multiply like this, so the new ability should bring its own limit. I set it at 10000 lines read from nested bodies for one script line.

Only lines at depth two or deeper count towards that limit. A long macro without inner calls is valid today whatever its length, and it must stay valid. When the limit is passed, expansion stops and a TxtParseError is added at the script line that made the call, with the column of its first character. I know that a launch with parse errors runs nothing, so a partly expanded call never plays; the commands already gathered in the Result are not run by the engine.

Positions need a decision too. The line number of every expanded line should remain that of the script line, because where(counter) describes a place the author can open. The macro field, however, should name the macro whose body holds the unreadable text. In the Intro example, if "WAIT $1" receives a bad word, the error names Hint, since that is where the text stands. For a call without nesting this is the same name as now. Columns still count within the expanded text from a base of 0.

The header cannot gain members for this, so the recursion needs a home in this file. A small class in the unnamed namespace, MacroExpander, holds the table by reference, the list of macros under expansion and the count of nested lines. One object serves one script line, so its state needs no resetting, even when it gives up halfway. The recursion depth cannot exceed the number of macros, because each level opens a macro that is not open yet.

I considered gathering all expanded lines in a vector first and adding the commands afterwards. That would change the order of the log: at present each "#macro# Expanding" line is followed directly by whatever AddCommand logs for it. Passing each finished line to a callback keeps that interleaving. The callback is a std::function, and one such call per body line costs little next to resolving and parsing a command.

Blank and "//" lines inside a body belong to the same subject. The script loop skips both before it looks at any word, yet the loop that reads a body pushes every trimmed line, so an empty line or a comment later goes to AddCommand as if it were a command. Nesting would repeat that noise for each inner call, and comments would also use up the line limit. I drop these lines when the body is stored, with the same test that the script loop uses. The line count stays right, because it is taken from the index of the closing line and not from the size of the body.

The definition order follows from the table being read at the moment of the call. Intro may be written above Hint, as long as both are stored before the script line that calls Intro. The comment at the top says that a macro must be defined above its first call, which becomes misleading once a body can hold calls, so it has to speak of the first script line whose call reaches the macro. A placeholder without a word remains as written, and when it stands in an inner call it is passed on as an ordinary word.

One existing case does change for scripts that rely on it by accident. If macro A has the body line "Wait 1" and there is both a macro Wait and a command under "WAIT", the line reaches the command today and will reach the macro afterwards. That is the rule the script lines already follow, where a macro hides a command of the same name, and it is what expanding calls in bodies means.

Tests should pin the Intro and Hint example, including the parsed text, LineNumber and the macro name in a parse error from the inner body. They should also cover a macro that wraps the command of its own name, two macros that call each other, a body with a blank line and a comment, and Intro defined above Hint. For the limit, the chain of thirteen macros should give one error at the calling line, while a chain of twelve built the same way gives 8188 nested lines and no such error. A flat macro longer than 10000 lines should still expand whole.

@@ -1,15 +1,20 @@
 /*
  * Runs through the combined script text once, storing macro blocks as it meets them and turning
- * the other lines into parsed commands. A macro must therefore be defined above its first call, or
- * in an earlier call on the same processor, since the table stays. ProcessLines counts lines for
- * error positions, ExpandMacroLine fills in a call's words, and AddCommand resolves and parses the
- * command. Commands and parse errors gather in one Result.
+ * the other lines into parsed commands. A macro must therefore be defined above the first script
+ * line whose call reaches it, directly or through the body of another macro, or in an earlier call
+ * on the same processor, since the table stays. ProcessLines counts lines for error positions,
+ * MacroExpander follows a call into the macros that its body calls, ExpandMacroLine fills in a
+ * call's words, and AddCommand resolves and parses the command. Commands and parse errors gather
+ * in one Result.
  */
 #include "modules/guidance/commands/TextProcessor.h"
 
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/di/Container.h"
@@ -29,10 +34,63 @@
   return s.substr(b, e - b);
 }
 
+// Blank lines and comments, in the script and in macro bodies alike. Takes a trimmed line.
+bool IsSkipped(const std::string& line) { return line.empty() || line.starts_with("//"); }
+
 std::string Upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return s;
 }
+
+using MacroTable = std::unordered_map<std::string, std::vector<std::string>>;
+
+// Nested calls multiply: a short chain of macros that each call the next one twice already gives
+// thousands of lines. This is the most that one script line may read from nested bodies; the body
+// of the macro that the script line itself calls does not count.
+constexpr size_t MAX_NESTED_LINES = 10000;
+
+// Expands the macro call of one script line, and the calls in the bodies it reaches. Each line
+// that is not a call itself goes to the sink at once, in the order in which it is to run.
+// An object serves one script line.
+class MacroExpander {
+ public:
+  // Takes the name of the macro whose body holds the line, and the expanded line.
+  using LineSink = std::function<void(const std::string& macro, const std::string& line)>;
+
+  MacroExpander(const MacroTable& macros, LineSink sink) : _macros(macros), _sink(std::move(sink)) {}
+
+  // Answers whether the call was expanded whole; it stops once MAX_NESTED_LINES is passed.
+  bool Expand(const MacroTable::value_type& macro, const std::vector<std::string>& words) {
+    _open.push_back(&macro);
+    for (const std::string& bodyLine : macro.second) {
+      if (_open.size() > 1 && ++_nestedLines > MAX_NESTED_LINES) return false;
+      const std::string expanded = TextProcessor::ExpandMacroLine(bodyLine, words);
+      platform::Log::Info("#macro# Expanding " + bodyLine + " to " + expanded);
+      // The call is looked up after the words are filled in, so the inner macro gets their values.
+      const std::vector<std::string> innerWords = TxtCommandBase::SplitWords(expanded);
+      const auto called = _macros.find(innerWords[0]);
+      if (called == _macros.end() || IsOpen(*called)) {
+        _sink(macro.first, expanded);
+      } else if (!Expand(*called, innerWords)) {
+        return false;
+      }
+    }
+    _open.pop_back();
+    return true;
+  }
+
+ private:
+  // A macro under expansion is not expanded again: its name then means the command, so a macro
+  // can wrap the command it hides, and macros that call each other come to an end.
+  bool IsOpen(const MacroTable::value_type& macro) const {
+    return std::find(_open.begin(), _open.end(), &macro) != _open.end();
+  }
+
+  const MacroTable& _macros;
+  LineSink _sink;
+  std::vector<const MacroTable::value_type*> _open;  // outermost first
+  size_t _nestedLines = 0;
+};
 
 // Container errors may wrap their cause; the outer message is logged first, then one level of
 // nested cause. A nested object that is not a std::exception is swallowed.
@@ -50,7 +108,8 @@
 
 std::string TextProcessor::ExpandMacroLine(const std::string& bodyLine, const std::vector<std::string>& words) {
   // A placeholder is "$" and all the digits after it, so "$10" is word 10, never word 1
-  // and "0"; one without a word stays as written.
+  // and "0"; one without a word stays as written, and in a nested call it is passed on like
+  // any other word.
   std::string line;
   for (size_t i = 0; i < bodyLine.size();) {
     // For an ordinary character end stays at i + 1, so the else branch copies that one character;
@@ -85,7 +144,7 @@
     int leading = 0;
     const std::string line = Trim(lines[i], &leading);
     ++counter;
-    if (line.empty() || line.starts_with("//")) continue;
+    if (IsSkipped(line)) continue;
     if (Upper(line).starts_with("MACRO")) {
       // The name is word 1 of the line as written, before trimming.
       const std::vector<std::string> opening = TxtCommandBase::SplitWords(lines[i]);
@@ -94,7 +153,7 @@
       for (; j < lines.size(); ++j) {
         const std::string bodyLine = Trim(lines[j]);
         if (Upper(bodyLine) == "END MACRO") break;
-        body.push_back(bodyLine);
+        if (!IsSkipped(bodyLine)) body.push_back(bodyLine);
       }
       if (opening.size() < 2) {
         TxtParseError error = where(counter);
@@ -115,14 +174,21 @@
     // Macro names are matched with their case as written and are looked up before commands, so a
     // macro hides a command of the same name.
     if (auto macro = _macros.find(words[0]); macro != _macros.end()) {
-      for (const std::string& bodyLine : macro->second) {
-        const std::string expanded = ExpandMacroLine(bodyLine, words);
-        platform::Log::Info("#macro# Expanding " + bodyLine + " to " + expanded);
+      // Every expanded line keeps the number of the script line, while the macro named in its
+      // errors is the one whose body holds it. Columns count within the expanded text, hence the
+      // base of 0.
+      const auto addExpanded = [&](const std::string& macroName, const std::string& expanded) {
         TxtParseError w = where(counter);
-        w.macro = macro->first;
-        // Expanded lines go straight to AddCommand, so a macro call inside a macro body is not
-        // expanded. Their columns count within the expanded text, hence the base of 0.
+        w.macro = macroName;
         AddCommand(expanded, counter, 0, std::move(w), result);
+      };
+      if (!MacroExpander(_macros, addExpanded).Expand(*macro, words)) {
+        // This error is about the call as it stands in the script, so its column counts there.
+        TxtParseError error = where(counter);
+        error.column = leading + 1;
+        error.expected = "at most " + std::to_string(MAX_NESTED_LINES) + " lines from the macro calls inside " +
+                         macro->first;
+        result.errors.push_back(std::move(error));
       }
       continue;
     }
@@ -133,6 +199,8 @@
 
 void TextProcessor::AddCommand(const std::string& line, int lineNumber, int columnBase, TxtParseError where,
                                Result& result) {
+  // Macro calls are expanded before this point, so the first word can only mean a command here,
+  // even when a macro has the same name.
   // SplitWords returns at least one word even for an empty line, so index 0 exists.
   const std::string id = Upper(TxtCommandBase::SplitWords(line)[0]);
   std::shared_ptr<TxtCommandBase> command;
